In index and filter expressions, `cNtxMemo` takes only a text and always gives a 100-character key, which is wasteful in combined keys. Let it accept an optional width from 1 to 100. One-argument results must stay the same, and argument errors should mention the width.

`CNTXMEMO` builds a key of exactly 100 characters: it takes the start of the text, turns CR and LF into spaces, upper-cases the result and pads it. The expression function `cNtxMemo` passes its one text on and returns that key whole. Its check on `a.size() != 1` rejects any second argument, so an expression that needs only the first few characters of a memo still carries all 100. That is awkward when the memo is one part of a longer key.

I put the optional width in the registered function and leave the signature of `CNTXMEMO` alone. Other code calls `CNTXMEMO` directly with just a text, for example with an empty one when there is no current record, and it relies on the full key. Cutting the finished key is enough, because a shorter key is simply a prefix of the 100-character one. The number 100 now matters in both places, so I name it as a constant that `CNTXMEMO` and the range check share. A width above 100 is an error, since padding past that point would add blanks and no more of the text.

Take the text "Boa noite". Today `cNtxMemo('Boa noite')` gives "BOA NOITE" followed by 91 blanks, and it gives the same afterwards. Today `cNtxMemo('Boa noite', 5)` fails with "cNtxMemo() takes a text"; with the width accepted it gives "BOA N". With width 12 it gives "BOA NOITE" and three blanks, so keys of one width always have the same length.

A NIL width counts as absent and gives the full key. I compare the width as a double before converting it, so a huge number or 0.5 is refused rather than cast first, while 5.7 is truncated to 5. Wrong argument types or counts now answer "cNtxMemo() takes a text and an optional width", and a width out of range answers "cNtxMemo() takes a width from 1 to 100". Tests should pin down the unchanged one-argument key, widths 1 and 100, the errors for 0 and 101, and the NIL case.

@@ -120,14 +120,17 @@
     return out;
 }
 
+// Length of the key that CNTXMEMO builds, and the greatest width that cNtxMemo accepts.
+constexpr std::size_t kLarguraNtxMemo = 100;
+
 // Builds a fixed 100-character key from the text: the first 100 characters, with each CR and LF
 // turned into a space, then upper-cased and padded or cut back to 100.
 std::string CNTXMEMO(std::string_view text) {
-    std::string out(text.substr(0, std::min<std::size_t>(text.size(), 100)));
+    std::string out(text.substr(0, std::min(text.size(), kLarguraNtxMemo)));
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     out = CMAIUSCULAS(out);
-    out.resize(100, ' ');
+    out.resize(kLarguraNtxMemo, ' ');
     return out;
 }
 
@@ -385,8 +388,18 @@
 void registerDataFunctions() {
     static const bool done = [] {
         expr::registerFunction("cNtxMemo", [](const Array& a, expr::Context*) -> Result<Value> {
-            if (a.size() != 1 || !a[0].isTextOrMemo()) return tipoErrado("cNtxMemo", "a text");
-            return Value(CNTXMEMO(a[0].text()));
+            if (a.empty() || a.size() > 2 || !a[0].isTextOrMemo() ||
+                (a.size() > 1 && !a[1].isNumber() && !a[1].isNil()))
+                return tipoErrado("cNtxMemo", "a text and an optional width");
+            std::string key = CNTXMEMO(a[0].text());
+            // A width keeps only the start of the key. A NIL width counts as absent.
+            if (a.size() > 1 && a[1].isNumber()) {
+                const double width = a[1].number();
+                if (!(width >= 1 && width <= static_cast<double>(kLarguraNtxMemo)))
+                    return tipoErrado("cNtxMemo", "a width from 1 to 100");
+                key.resize(static_cast<std::size_t>(width));
+            }
+            return Value(std::move(key));
         });
         expr::registerFunction("cNtxPFOM", [](const Array& a, expr::Context*) -> Result<Value> {
             if (a.size() != 1 || !a[0].isNumber()) return tipoErrado("cNtxPFOM", "a number");
